A recipe entry has to fit on one line today, so an entry with many arguments becomes one very long line that is hard to read and review. Let an entry run over several lines: when the last word on a line is a lone backslash, the entry goes on with the next line. Problems in a continued part must still be reported at their own line and column. A backslash with nothing to continue onto should be reported. Backslashes inside comments, quoted strings or longer words keep their present meaning, and a rejected entry takes its continuation lines with it.

The reader ties an entry to a single physical line. `recipe::parse` cuts the text at each newline and builds a fresh `line_lexer` from that one line and its number. The lexer has no access to the rest of the text, so when `next` runs out of characters it can only return false. That is the whole reason why an entry cannot be wrapped.

The need is real because entries take many named arguments. Picture layers, for example, read `sharpness`, `direction`, `color` and `invert`, and a model recipe reads a skin, ring counts and triples of numbers. With several of these on one line, changing one value means searching a long line for it.

Take `gradient from=1 \` on line 1 and `  to=2` on line 2. At present the lexer reads the backslash as an ordinary bare value at column 17, so the entry gets a stray argument that `finish` reports if no getter reads it. Line 2 is then lexed on its own, its first token is named, and it gets "a line must start with a keyword" at 2:3. With the new behaviour there is one `gradient` entry with `from` on line 1 and `to` at line 2, column 3, and neither complaint appears.

I choose a lone backslash because it is explicit and common in line-based formats. The alternative is to treat an indented line as a continuation, but `next` skips leading blanks, so an indented keyword is already a legal start of an entry. Giving indentation a meaning would silently merge entries in recipes that are valid now. A trailing backslash as a separate word hardly ever means anything in an existing recipe.

The decision has to be made inside the lexer. Checking whether the raw line ends in a backslash before lexing would be shorter, but it would also fire on a comment such as `# left \` and on an unclosed string. In `next`, the check happens only where a token would begin, after blanks are skipped. A comment has already ended the line by then, and `read_value` has already consumed a string or a longer word.

Joining the physical lines into one long string before lexing is another possibility, but it would lose the positions. The lexer would report a mistake on the third line as a large column on the first. So I give the lexer the whole text and let it move forward through a `next_line` function, which resets `pos_` and counts `number_`. Because `here` builds positions from those two members, errors in continued parts point to the right place without further work. `parse` uses the same function for its main loop, so the line splitting exists once and blank and comment lines are still counted.

The backslash must be alone and last. `dir=art\` keeps its backslash because the token starts at the name, and `a\` is one word. A backslash followed by another word stays a bare value as before, and so does one followed by a comment. Blanks after it are allowed, and since `is_space` includes '\r', files with CRLF endings behave the same. Someone who really wants a backslash as the last bare value can write it quoted as `"\\"`, which is read as a single backslash.

A continuation that leads nowhere deserves its own message. Take `noise 4 \` as the last line of a text. At present the entry silently receives the bare values `4` and `\`, and the lexer says nothing. With the change the entry receives only `4`, and 1:9, the position of the backslash, gets "nothing follows the '\' that continues this line". The same happens when the next line is blank or holds only a comment. I prefer that to skipping such lines, because skipping a blank line could pull an unrelated entry further down into this one. The position is saved before the lexer moves on, since `here` would otherwise describe the following line.

Rejected entries need care too. When the first token is named or quoted, `parse` reports it and goes on to the next line. If it kept doing only that, each continuation line of the rejected entry would be read as a new entry and would usually cause another misleading error. So the lexer reads to the end of the entry before `parse` continues.

Reading that far has a side effect I want to avoid. The rest of a rejected line is not lexed today, so an unclosed string in it goes unmentioned. Lexing it openly would add messages for input that now gives a single one. A `dropping_` flag silences the lexer's own reports while it passes over the remainder, which is why its three existing error calls go through a small local `error` function. The flag is cleared afterwards because the same lexer serves the whole text.

One case follows from applying the rule uniformly: a line that holds just a backslash also moves on to the next line, even before a keyword. It used to produce an entry with a backslash as its keyword, which probably no handler accepts. Chains of continued lines work through the loop in `next`, which repeats as long as the new line again begins with a final lone backslash. It still has to be checked that no existing recipe ends a line with an unquoted backslash as a real value, such as a map symbol.

Tests should pin down the two-line example with its positions, an entry over three lines, and CRLF endings. They should also cover the backslash in a comment, in a quoted string and at the end of a longer word, as well as the message for end of text, a blank line and a comment line. A final case is a rejected entry with a continuation line and an unclosed string in its remainder, which should give exactly one message, followed by a normal entry that still reports its own errors.

@@ -1,6 +1,7 @@
 /*
- * Reads a recipe into entries, one per non-empty line. Each entry is a keyword followed by named
- * (name=value) and bare arguments. A handler builds a recipe_args for an entry, reads each
+ * Reads a recipe into entries, one per non-empty line, except that a line whose last word is a lone
+ * '\' goes on to the next line. Each entry is a keyword followed by named (name=value) and bare
+ * arguments. A handler builds a recipe_args for an entry, reads each
  * argument it knows with the getters, then calls finish, which reports whatever no getter read. A
  * getter leaves its output alone when the argument is absent, so defaults set beforehand survive.
  * Problems go to the sink by file, line and column, or by a place name.
@@ -60,17 +61,45 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool ends_word(char c) { return is_space(c) || c == '\n'; }
 
-// Splits one line into tokens: name=value pairs and bare values.
+// Walks a text line by line and splits each entry into tokens: name=value pairs and bare values.
 class line_lexer {
  public:
-  line_lexer(recipe& owner, const std::string& line, int number)
-      : owner_(owner), line_(line), number_(number) {}
-
-  // False at the end of the line (or at a comment).
+  line_lexer(recipe& owner, const std::string& text) : owner_(owner), text_(text) {}
+
+  // Moves to the next line; false when no text is left. Lines are numbered from 1, counting blank
+  // and comment lines, so reported lines match the file. Text after the last newline forms a final
+  // line.
+  bool next_line() {
+    line_.clear();
+    pos_ = 0;
+    if (start_ >= text_.size()) return false;
+    size_t end = text_.find('\n', start_);
+    if (end == std::string::npos) end = text_.size();
+    line_ = text_.substr(start_, end - start_);
+    start_ = end + 1;
+    ++number_;
+    return true;
+  }
+
+  // Reads past the rest of the entry, continuation lines included, without reporting anything.
+  void drop_rest() {
+    dropping_ = true;
+    recipe_argument ignored;
+    while (next(ignored)) {
+    }
+    dropping_ = false;
+  }
+
+  // False at the end of the entry: the end of a line (or a comment) that no '\' continues.
   bool next(recipe_argument& out) {
-    while (pos_ < line_.size() && is_space(line_[pos_])) ++pos_;
-    // A '#' starts a comment only where a token would begin; inside a word, as in a#b, it is kept.
-    if (pos_ >= line_.size() || line_[pos_] == '#') return false;
+    skip_blanks();
+    while (at_continuation()) {
+      recipe_position mark = here();
+      next_line();
+      skip_blanks();
+      if (at_end()) error(mark, "nothing follows the '\\' that continues this line");
+    }
+    if (at_end()) return false;
     out = recipe_argument{};
     recipe_position start = here();
     // A token that begins with a quote is always a bare value.
@@ -89,7 +118,7 @@
       // A name= followed by a blank or the end of the line is reported. The argument is still
       // returned with empty text, so the name counts as given.
       if (pos_ >= line_.size() || ends_word(line_[pos_])) {
-        owner_.error(here(), "'" + out.name + "=' needs a value");
+        error(here(), "'" + out.name + "=' needs a value");
         out.value.at = here();
         return true;
       }
@@ -125,37 +154,51 @@
     }
     // An unclosed string is reported but keeps the text read so far.
     if (pos_ >= line_.size()) {
-      owner_.error(value.at, "string is not closed before the end of the line");
+      error(value.at, "string is not closed before the end of the line");
       return true;
     }
     ++pos_;  // the closing quote
     // Text stuck to the closing quote is reported, then read as the next token.
     if (pos_ < line_.size() && !is_space(line_[pos_]))
-      owner_.error(here(), "expected a blank after the closing quote");
+      error(here(), "expected a blank after the closing quote");
     return true;
   }
 
+  void skip_blanks() {
+    while (pos_ < line_.size() && is_space(line_[pos_])) ++pos_;
+  }
+
+  // A '#' starts a comment only where a token would begin; inside a word, as in a#b, it is kept.
+  bool at_end() const { return pos_ >= line_.size() || line_[pos_] == '#'; }
+
+  // True at a '\' with nothing but blanks after it on the line.
+  bool at_continuation() const {
+    if (pos_ >= line_.size() || line_[pos_] != '\\') return false;
+    size_t end = pos_ + 1;
+    while (end < line_.size() && is_space(line_[end])) ++end;
+    return end == line_.size();
+  }
+
+  void error(recipe_position at, const std::string& message) {
+    if (!dropping_) owner_.error(at, message);
+  }
+
   recipe& owner_;
-  const std::string& line_;
-  int number_;
+  const std::string& text_;
+  size_t start_ = 0;  // where the next line begins in text_
+  bool dropping_ = false;
+  std::string line_;
+  int number_ = 0;
   size_t pos_ = 0;
 };
 
 }  // namespace
 
-// Lines are numbered from 1, counting blank and comment lines, so reported lines match the file.
-// Text after the last newline forms a final line.
+// Each pass reads at most one entry; the lexer moves over its continuation lines by itself.
 void recipe::parse(const std::string& text) {
   entries_.clear();
-  size_t start = 0;
-  int number = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    ++number;
-    start = end + 1;
-    line_lexer lexer(*this, line, number);
+  line_lexer lexer(*this, text);
+  while (lexer.next_line()) {
     recipe_argument token;
     if (!lexer.next(token)) continue;
     recipe_entry entry;
@@ -164,6 +207,7 @@
     if (!token.name.empty() || token.value.quoted) {
       error(token.name.empty() ? token.value.at : token.name_at,
             "a line must start with a keyword");
+      lexer.drop_rest();
       continue;
     }
     entry.keyword = token.value;
